The breaker logic tests check the timed release for three poles with the option switched on, but not with it switched off, and they leave the timed single-pole breaker unchecked. Cover both settings for both breakers, so that a regression in either release rule is caught.

The three-pole timed check calls three_poles with option 1 and expects every pole to be last released at step 17, seven steps after the close at step 10. That pins the release delay, but says nothing about option 0. If BRK3_LOGIC_T ignored its option and always used the delay, this check would still pass. The header also declares BRK1_LOGIC_T, the single-pole form with the same option, and no case here steps it.

The header says that a non-zero option keeps the release signal for the release delay after closing. I read option 0 as falling back to the current zero, which is what BRK3_LOGIC does. For three poles the cheapest strong check is therefore a comparison: option 0 must give the same rise and released_until as the plain run held in one. Writing the expected steps out again would only duplicate the current-zero arithmetic.

For the single pole I prefer a separate test to a second call inside the existing one, because that test ends by checking that NSTORI is 3, and another call would disturb the count. The new test runs options 0 and 1 from fresh tables, closes at step 5 and opens at step 30. Its current changes sign at step 20, well after the eight-step delay has ended, so the two rules cannot give the same answer. With option 1 the release is 1 at step 12 and 0 at step 13. With option 0 it is still 1 at step 19 and drops to 0 at step 20.

The opening should not depend on the option: the trip is 1 from step 30, and the release returns at step 34, after the 4 kDt delay. All times are multiples of kDt, a power of two, so these boundaries compare exactly. I leave the storage count of BRK1_LOGIC_T unasserted, because the header does not state it. The single-pole boundary at step 13 assumes the same delay comparison as the three-pole one, which is probably shared code.

@@ -136,6 +136,10 @@
     // In the timed variant every pole is last released at step 17, whatever its current. That is
     // eight steps, matching the 8 kDt argument, after the close at step 10.
     EXPECT_EQ(timed.released_until, (std::array<int, 3>{17, 17, 17}));
+    // With option 0 the timed variant releases until the current zeros, as BRK3_LOGIC does.
+    const Outputs untimed = three_poles(1, 0, phase);
+    EXPECT_EQ(untimed.rise, one.rise);
+    EXPECT_EQ(untimed.released_until, one.released_until);
 }
 
 TEST_F(BreakerLogic, SinglePoleAndAZeroCurrent) {
@@ -163,4 +167,21 @@
     EXPECT_EQ(POINTER_BLOCK.NSTORI, 3);
 }
 
+TEST_F(BreakerLogic, SinglePoleTimeOption) {
+    for (int32_t option : {0, 1}) {
+        SetUp();
+        int32_t trip = -1, released = -1;
+        // Closed at step 5: released for 8 kDt, or until the current changes sign at step 20.
+        const int release_end = option != 0 ? 13 : 20;
+        for (int n = 0; n <= 40; ++n) {
+            at_step(n);
+            const int32_t c = n >= 5 && n < 30 ? 1 : 0;
+            BRK1_LOGIC_T(c, option, 0.0, 4 * kDt, 8 * kDt, n < 20 ? 1.0 : -1.0, trip, released);
+            if (n < 5) continue;
+            ASSERT_EQ(trip, n >= 30 ? 1 : 0) << option << " " << n;
+            ASSERT_EQ(released, n < release_end || n >= 34 ? 1 : 0) << option << " " << n;
+        }
+    }
+}
+
 }  // namespace
